When a fingerprint reader is unplugged during a live enrolment on it, the enrolment does not notice. The person stands in front of a missing reader until the full wait runs out, and the controller then shows "TEMPO ACABOU", which hides the real cause. Make an enrolment that is still waiting for its finger end promptly once its reader is gone, and have the controller show "LEITOR RETIRADO" instead. The caller should still receive "TIME OUT", only sooner. Unplugging a different reader must not end the enrolment, and a capture already being handled must still finish normally.

SensorDesplugado removes the id from leitores, tells the host, and does nothing for an enrolment in progress. The enrolment loop sits in evento_cadastro_terminou.wait with a first wait of kEsperaCadastroMs, which is 5000 ms, and its conditions look only at cadastro, encerrando, sinalizado and prazoCadastro. None of them asks whether the reader is still plugged. An unplugged reader cannot deliver the capture the loop waits for, so the remaining time is wasted and the person reads a message about time.

Two things are needed: a wake-up when a reader leaves, and a check of the list when the loop wakes. In SensorDesplugado I return from the locked lambda whether cadastro is Aguardando, and set the event if it is. I do not compare ids there. The enrolment already asks temLeitor's kind of question by serial number before the loop, so the loop can decide for itself whether the reader that left is its own. A wake-up for another reader costs one short 100 ms pass and nothing more.

I considered having SensorDesplugado write Falhou into the state directly. That would end the loop, but Falhou also stands for a failed capture, so the closing code could not choose the right controller text. Sending the text straight from SensorDesplugado is no better: that handler runs on the main loop, while the host's comando is meant to be called on request threads. Keeping the decision and the text in the enrolment call avoids both problems.

temLeitor takes the lock of estado_, so I cannot call it inside the lambda passed to estado_.with. I call it just before, into plugado. This leaves a small window in which the reader goes away after the check, but it is harmless: SensorDesplugado then sets the event, the next wait returns at once, and the next pass finds the reader missing. The other window is before the state says Aguardando, when an unplug raises no signal. For that case the first wait is 0 ms if temLeitor already says no, and otherwise the usual 5000 ms.

Inside the lambda the order of the checks matters. Tratando is still tested first, so a capture that was claimed before the unplug keeps the loop polling until its result arrives. Only a state of Aguardando in a module that is not closing can set retirado. A closing module therefore still shows "TEMPO ACABOU", and a result of Tratado is still returned as a result. The two conditions that keep the loop waiting now also require plugado.

Take an enrolment whose reader is unplugged 1 s after the wait begins. With the present lines the first wait runs its full 5000 ms, the controller gets "TEMPO ACABOU" for 2000 ms, and the caller gets "TIME OUT" about 4 s after the reader left. With the new lines the event wakes the loop at about 1 s, plugado is false, the controller gets "LEITOR RETIRADO" for the same 2000 ms, and "TIME OUT" follows at once. If a second reader is the one unplugged at 1 s, the loop wakes, sees sinalizado with plugado true, polls for 100 ms, and then waits the remaining 3900 ms or so.

The result stays "TIME OUT" because clients already have to handle that word, and a new one could surprise them. The rest of that closing path also stays: terminaCadastro, mudaOperacao back to 1, and the semDedo count. The mode switch still matters with the reader gone, since one driver keeps a single capture mode for all its readers. Ending early also returns the other readers to identification sooner. The comments that list the ways into this path need the unplugged reader added.

A test should start an enrolment, unplug its reader, and check that "TIME OUT" comes well before 5 s, with "LEITOR RETIRADO" as the last controller text. A second test should unplug another reader and then present a finger on the right one, expecting the template text. A plain timeout should still end with "TEMPO ACABOU". If a reader drops out and is back in the list before the loop looks, the enrolment simply goes on waiting, which I consider acceptable.

@@ -200,24 +200,32 @@
     if (ReaderEnrolment* cadastro = FingerLeitor_->enrolment())
         cadastro->iniciaCadastro(nsFinger, usuario, idxDedo);
     bool tratado = false;
+    bool retirado = false;
     std::string resultado;
-    // The first wait is the full 5000 ms, and every later pass polls every 100 ms unless a
+    // The first wait is the full 5000 ms, or none when the reader is already gone: unplugged before
+    // the state said Aguardando, it raised no signal. Every later pass polls every 100 ms unless a
     // deadline is pending. For example, a touch at 4 s moves the deadline to 9 s; the wake at 5 s
-    // then waits the remaining 4000 ms. Tratado yields the result; Falhou, a passed deadline or a
-    // closing module take the timeout path.
-    for (std::chrono::milliseconds espera(kEsperaCadastroMs);;) {
+    // then waits the remaining 4000 ms. Tratado yields the result; Falhou, a passed deadline, an
+    // unplugged reader or a closing module take the timeout path.
+    for (std::chrono::milliseconds espera(temLeitor(nsFinger) ? kEsperaCadastroMs : 0);;) {
         const bool sinalizado = evento_cadastro_terminou.wait(espera);
+        // Asked before the lock below, which temLeitor takes too. A reader unplugged right after this
+        // sets the event, so the next wait ends at once and the next pass finds it gone.
+        const bool plugado = temLeitor(nsFinger);
         const bool terminou = estado_.with([&](Estado& e) {
             // Being handled on the main loop right now: its answer comes in a moment (unless the program
             // closes, and then the main loop is not running it).
             espera = std::chrono::milliseconds(100);
             if (e.cadastro == EstadoCadastro::Tratando && !e.encerrando)
                 return false;
-            if (e.cadastro == EstadoCadastro::Aguardando && sinalizado && !e.encerrando)
+            // Only an enrolment still waiting for its finger ends because its reader is gone.
+            const bool aguardando = e.cadastro == EstadoCadastro::Aguardando && !e.encerrando;
+            retirado = aguardando && !plugado;
+            if (aguardando && plugado && sinalizado)
                 return false;
             // A touch of a multi-touch enrolment moved the end of the wait.
             const auto agora = std::chrono::steady_clock::now();
-            if (e.cadastro == EstadoCadastro::Aguardando && !e.encerrando && agora < e.prazoCadastro) {
+            if (aguardando && plugado && agora < e.prazoCadastro) {
                 espera = std::chrono::ceil<std::chrono::milliseconds>(e.prazoCadastro - agora);
                 return false;
             }
@@ -241,13 +249,14 @@
             host_.comando(nsPLC, 0, 0, duplicada ? "DIGITAL DUPLICADA" : "CADASTRAMENTO OK", 3000);
         return resultado;
     }
-    // Reached on a timeout, on a closing module, or after a failed capture (Falhou). The driver's
-    // own enrolment is ended and the reader goes back to identification. ImagemCapturada already
-    // did that switch on the handled path.
+    // Reached on a timeout, on an unplugged reader, on a closing module, or after a failed capture
+    // (Falhou). The driver's own enrolment is ended and the reader goes back to identification, an
+    // unplugged one too, since a driver may keep one mode for all its readers. ImagemCapturada
+    // already did that switch on the handled path.
     if (ReaderEnrolment* cadastro = FingerLeitor_->enrolment())
         cadastro->terminaCadastro(nsFinger);
     if (comPlc)
-        host_.comando(nsPLC, 0, 0, "TEMPO ACABOU", 2000);
+        host_.comando(nsPLC, 0, 0, retirado ? "LEITOR RETIRADO" : "TEMPO ACABOU", 2000);
     mudaOperacao(nsFinger, 1);
     figuras_.semDedo.add();
     return "TIME OUT";
@@ -340,7 +349,14 @@
 }
 
 void TDMFinger::SensorDesplugado(const std::string& idSensor) {
-    estado_.with([&](Estado& e) { std::erase(e.leitores, idSensor); });
+    const bool aguardando = estado_.with([&](Estado& e) {
+        std::erase(e.leitores, idSensor);
+        return e.cadastro == EstadoCadastro::Aguardando;
+    });
+    // A waiting enrolment is woken to look for its own reader in the list; when another reader left,
+    // it goes on waiting.
+    if (aguardando)
+        evento_cadastro_terminou.set();
     host_.leitorForaDaLista(idSensor);
     try {
         host_.registraOffline(idSensor);
